The test resource library carries strings and menus by language, but it has no dialog templates at all. A test therefore cannot use it to check which template a dialog lookup returns when a dialog exists in both languages, in one language only, or in Chinese and among the neutral entries. Give the library small dialogs for these cases, including a number that appears twice in the English list, with captions that tell them apart. Use the numbers 61 to 64, so that tests can ask for them. The strings, bitmaps, menus and raw resources must stay as they are.

The library has one dialog list, kNoDialogs, and its single entry is nullptr. The two language tables, kEnglish and kChinese, set their dialogs pointer to nullptr and their dialogCount to 0, while their strings and menus are filled. So whatever dialog number a test asks for, the answer from this library is null, and the order in which languages are consulted never shows.

That order is worth testing. zarnFindDialog in ResourceTable.h goes through the table of the requested language first, then the neutral list, then the other languages, and within a list the first template of an id counts. It also skips null entries. This is a separate piece of code from the string lookup, so string fixtures say nothing about it. It also differs in one respect: a string with an empty text counts as missing, whereas a dialog has no such rule.

I need few templates to separate the steps. Number 61 goes into both languages, so that the requested language decides. Number 62 is in English only and 63 in Chinese only, so that each reaches the last step when the other language is requested. Number 64 is in Chinese and in the neutral list, which shows that neutral entries come after the requested language but before the other one. A second English 61, placed after the first, covers the rule about duplicates.

Take two lookups as examples. Today zarnFindDialog with id 61 and language 1033 finds no dialogs in either language table, skips the lone null entry in the neutral list, and returns null. With the new data it returns the template captioned "English", not the one captioned "English duplicate". For id 64 the answer is also null today. Afterwards it is "Neutral" for language 1033 and "Chinese over neutral" for language 2052.

I keep the null entry at the head of the neutral list and put the real template behind it. If I replaced it, the library would lose its only example of a null dialog entry. In its new position the entry does more than before, because a lookup of 64 in English succeeds only if the search continues past it. The list is no longer empty in any sense, so the name kNoDialogs would mislead, and I call it kDialogs. It sits in an unnamed namespace, so the only other place to follow is the definition of kTable.

The templates are built with zarnDialogTemplate, which takes the number of controls from the array, just as the menus next to them are built with zarnMenuTemplate. The counts in kEnglish and kChinese are written by hand today, and I stay with that form, so both dialog counts become 3. The string and menu counts keep their values. Each dialog has a label and a default button, which is enough to make it a believable template. The header says that the dialog manager adds WS_CHILD, so the control styles leave it out. The file includes only the resource table header, so I write the styles as numbers with the Windows names in comments. Without DS_SETFONT in the frame style, the font name can be null and the point size 0.

What a caller can notice is that numbers 61 to 64 now resolve to dialogs, that the neutral dialog count goes from 1 to 2, and that each language has 3 dialogs. A test that relies on one of these four numbers being absent from this library would be affected. That is unlikely, but it still has to be checked. The opening comment names only LoadStringW and LoadBitmapW, so it should mention dialogs and menus as well.

A test built on this data should compare captions, since every template has its own. It should ask for all four numbers in both languages, and should include 62 in Chinese, which must fall through to "English only", and 63 in English, which must give "Chinese only". A third language is also useful: 61 then gives "English", because kEnglish comes before kChinese in kLanguages, and 64 gives "Neutral".

@@ -1,4 +1,5 @@
-// A resource library for the tests of LoadStringW and LoadBitmapW.
+// A resource library for the tests of LoadStringW and LoadBitmapW, and of
+// the lookup of dialog templates and menus by language.
 #include <res/ResourceTable.h>
 
 namespace {
@@ -37,7 +38,18 @@
     {21, kNotAPicture, sizeof(kNotAPicture)},
 };
 
-const ZarnDialogTemplate* const kNoDialogs[] = {nullptr};
+const unsigned int kFrameStyle = 0x80c80000u;   // WS_POPUP | WS_CAPTION | WS_SYSMENU
+const unsigned int kLabelStyle = 0x10000000u;   // WS_VISIBLE
+const unsigned int kButtonStyle = 0x10010001u;  // WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
+
+// The neutral dialogs: a null entry, which a lookup passes over, then 64.
+const ZarnDialogItem kNeutralDialogItems[] = {
+    {L"Static", L"-", 200, kLabelStyle, 0, 7, 7, 88, 8},
+    {L"Button", L"OK", 1, kButtonStyle, 0, 45, 24, 50, 14},
+};
+const ZarnDialogTemplate kNeutralDialog =
+    zarnDialogTemplate(64, L"Neutral", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kNeutralDialogItems);
+const ZarnDialogTemplate* const kDialogs[] = {nullptr, &kNeutralDialog};
 
 // A menu template and a toolbar as Windows keeps them: 16-bit words.
 const unsigned short kMenuTemplate[] = {0, 0, 0x90, L'F', 0, 0x80, 100, L'O', 0};
@@ -62,8 +74,35 @@
 const ZarnMenuTemplate kChineseOverNeutral = zarnMenuTemplate(43, kChineseOnlyItems);
 const ZarnMenuTemplate* const kEnglishMenus[] = {&kEnglishOpen};
 const ZarnMenuTemplate* const kChineseMenus[] = {&kChineseOpen, &kChineseOnly, &kChineseOverNeutral};
-const ZarnLanguageTable kEnglish = {ZARN_LANGUAGE_ENGLISH, kEnglishStrings, 4, nullptr, 0, kEnglishMenus, 1};
-const ZarnLanguageTable kChinese = {ZARN_LANGUAGE_CHINESE, kChineseStrings, 5, nullptr, 0, kChineseMenus, 3};
+
+// Dialogs by language, told apart by their captions: 61 in both and twice
+// in English, 62 in English only, 63 in Chinese only, 64 in Chinese and
+// neutral.
+const ZarnDialogItem kEnglishDialogItems[] = {
+    {L"Static", L"Open", 200, kLabelStyle, 0, 7, 7, 88, 8},
+    {L"Button", L"OK", 1, kButtonStyle, 0, 45, 24, 50, 14},
+};
+const ZarnDialogItem kChineseDialogItems[] = {
+    {L"Static", L"\u6253\u5F00", 200, kLabelStyle, 0, 7, 7, 88, 8},
+    {L"Button", L"\u786E\u5B9A", 1, kButtonStyle, 0, 45, 24, 50, 14},
+};
+const ZarnDialogTemplate kEnglishDialog =
+    zarnDialogTemplate(61, L"English", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kEnglishDialogItems);
+const ZarnDialogTemplate kEnglishDuplicateDialog =
+    zarnDialogTemplate(61, L"English duplicate", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kEnglishDialogItems);
+const ZarnDialogTemplate kEnglishOnlyDialog =
+    zarnDialogTemplate(62, L"English only", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kEnglishDialogItems);
+const ZarnDialogTemplate kChineseDialog =
+    zarnDialogTemplate(61, L"Chinese", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kChineseDialogItems);
+const ZarnDialogTemplate kChineseOnlyDialog =
+    zarnDialogTemplate(63, L"Chinese only", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kChineseDialogItems);
+const ZarnDialogTemplate kChineseOverNeutralDialog =
+    zarnDialogTemplate(64, L"Chinese over neutral", kFrameStyle, 0, 0, 0, 102, 45, nullptr, 0, kChineseDialogItems);
+const ZarnDialogTemplate* const kEnglishDialogs[] = {&kEnglishOnlyDialog, &kEnglishDialog, &kEnglishDuplicateDialog};
+const ZarnDialogTemplate* const kChineseDialogs[] = {&kChineseOverNeutralDialog, &kChineseOnlyDialog, &kChineseDialog};
+
+const ZarnLanguageTable kEnglish = {ZARN_LANGUAGE_ENGLISH, kEnglishStrings, 4, kEnglishDialogs, 3, kEnglishMenus, 1};
+const ZarnLanguageTable kChinese = {ZARN_LANGUAGE_CHINESE, kChineseStrings, 5, kChineseDialogs, 3, kChineseMenus, 3};
 const ZarnLanguageTable* const kLanguages[] = {&kEnglish, &kChinese};
 
 constexpr ZarnResourceTable withLanguages(ZarnResourceTable table) {
@@ -73,7 +112,7 @@
 }
 
 const ZarnResourceTable kTable =
-    withLanguages(zarnWithRawResources(zarnResourceTableOf(kStrings, kNoDialogs, kBitmaps), kRaws));
+    withLanguages(zarnWithRawResources(zarnResourceTableOf(kStrings, kDialogs, kBitmaps), kRaws));
 
 }  // namespace
 
